The loopback server can answer with a redirect, but its own test cases never check one. Add coverage showing that a client which does not follow redirects receives the 302, and that a following client reaches the target, so that network tests can rely on redirects.

The opening comment lists what the cases cover: routing, the request log, TLS trust, slow chunks, a drop and link shaping. Redirects are not in that list, and none of the declared slots is about them. `NdTestResponse` nevertheless offers `Redirect`, which takes a location and uses status 302 by default. If that answer were malformed, for instance without a usable location, a network test built on it would fail somewhere else and the cause would be hard to find.

I want to check the redirect from both sides, because either side alone leaves a gap. A client that follows redirects only shows the final answer, so it would not reveal that the status was something other than 302. A client that does not follow them shows the status but not whether the location works. The redirect policy therefore has to be explicit. The default of `QNetworkAccessManager` differs between Qt 5 and Qt 6, so relying on it would tie the result to the Qt version. I use one manager per policy, which also keeps this case out of the comment's statement about cases that fetch twice with one manager to check keep-alive.

The server routes `/old` to a redirect to `/new`, and `/new` to the text `arrived`. The manual fetch of `/old` should give status 302, with `/new` counted 0 times in the request log. The following fetch of the same URL should give status 200 and the body `arrived`, after which the log counts `/old` twice and `/new` once. Those counts show that the second answer came through the redirect. At present no case makes either of these fetches.

The location is relative on purpose: `/new` needs no port, and Qt resolves it against the requested URL. The new case needs its slot declaration so that Qt Test runs it, and the opening comment should mention redirects. I leave other redirect statuses and redirects between plain HTTP and TLS out of this case.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases that check the loopback HTTP server through QNetworkAccessManager. They cover
- * routing and the request log, TLS trust against the test CA, a file body sent in slow chunks, a
+ * routing, redirects and the request log, TLS trust against the test CA, a file body sent in slow chunks, a
  * drop in the middle of a body, and link shaping with its counters. Each case starts its own
  * server. Fetch drives one GET to its end in a local event loop. Cases that fetch twice with one
  * manager check keep-alive through the logged connection ids and the link counters.
@@ -25,6 +25,7 @@
 private slots:
     void initTestCase() { NdTestInitEnvironment(); }
     void routesLogAndKeepAlive();
+    void redirectIsAnsweredAndFollowed();
     void tlsTrustFollowsTheCa();
     void fileBodyInSlowChunks();
     void dropClosesMidBody();
@@ -82,6 +83,27 @@
     QCOMPARE(server.Requests().size(), 0);
 }
 
+void TestNdTestHttpServer::redirectIsAnsweredAndFollowed()
+{
+    NdTestHttpServer server;
+    QVERIFY(server.Start());
+    server.Route("/old", [](const NdTestRequest&) { return NdTestResponse::Redirect("/new"); });
+    server.Route("/new", [](const NdTestRequest&) { return NdTestResponse::Text("arrived"); });
+    const QNetworkRequest request(QUrl(server.BaseUrl() + "/old"));
+    // The policies are explicit because the manager's default differs between Qt versions.
+    QNetworkAccessManager manual;
+    manual.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    QCOMPARE(Fetch(manual, request).status, 302);
+    QCOMPARE(server.CountRequests("/new"), 0);
+    QNetworkAccessManager following;
+    following.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    const Result result = Fetch(following, request);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.body, QByteArray("arrived"));
+    QCOMPARE(server.CountRequests("/old"), 2);
+    QCOMPARE(server.CountRequests("/new"), 1);
+}
+
 void TestNdTestHttpServer::tlsTrustFollowsTheCa()
 {
     QVERIFY(NdTestCa::Instance().Ok);
